In node editing, a click on a polyline can grab the wrong thing. An arc segment is hit anywhere on its full circle, so a click on the part that is not drawn marks that segment and reports a distance close to zero. Also, a vertex under the pointer is passed over when some other segment of the chain runs closer to the click.

An arc should be hit, and its distance measured, only where it really runs. A vertex within tolerance should be grabbed before any segment. When an end of the nearest segment is within tolerance, it should still win.

The hit test finds the nearest segment by keeping the smallest `d` in `dBest` and its index in `nBest`. For a segment with a bulge, `d` comes from `DistanceToBulgeCircle`, which the base class documents as the distance to the full circle of the bulge arc. The drawn arc is only one part of that circle. Every point on the rest of the circle therefore gets a distance near zero although nothing is drawn there.

That number is used twice. It selects the segment whose ends are tested as nodes, and it is compared with the limit of two device units that sets `nSegmentMark`. A phantom circle can therefore mark a segment far from the pointer, or outrank a segment that really is under it. Outside node editing the distance also orders the candidates, so it probably favours the wrong object there too.

Take a chain (0,0) with bulge 1, then (10,0), (10,10) and (0,10). The arc is the lower half of the circle around (5,0) with radius 5, because a positive bulge runs counter-clockwise from A to B. A click at (5,5) lies on the upper half, which does not exist. Under the present lines `d` for segment 0 is 0, so it becomes the nearest segment, and 0 times any `m_dNodeScale` is below 2, so the segment is marked.

A caller that inserts anchor points passes the index of a marked vertex to `SplitSegment`, probably the one marked here. With that click `dTurn` is -50, so `dSign` becomes -1 and the two halves bulge upwards. A wrong hit would then not just select the wrong segment, it would turn the arc over.

The right distance follows from the geometry. If the ray from the centre through the point meets the arc, the nearest point of the arc lies on that ray, and the distance to the circle is already correct. Otherwise the distance grows with the angle away from the arc, so the nearest point is one of the two ends. `DistanceToBulgeArc` does exactly this, and it still calls `DistanceToBulgeCircle` for the first case so that those values do not move.

To decide whether the ray meets the arc, I compare directions with cross products. Up to half a turn, which is a bulge of at most 1 in size, the point must be past A and also before B in the arc's direction. For a larger sweep either condition is enough, because the two half planes together cover the sector. The sign of the bulge flips both tests for a clockwise arc.

I considered comparing angles through `AngleOfA` and `AngleOfB`. That needs an arctangent for the point and a reduction by whole turns before the comparison, which is easy to get wrong where the angle wraps. Another way is to project the point onto the circle and ask which side of the chord it falls on. For a very flat arc the height above the chord can be smaller than the rounding error of a distant centre, so that test could reject a point right beside the arc. The cross products from the centre hold up better there, since they compare sideways offsets of the order of the chord.

For the click at (5,5), the vectors from the centre are (-5,0) to A, (5,0) to B and (0,5) to the point. Both cross products are -25, so the point is outside the sector. The distance is then the one to the nearer end, `hypot(5, 5)`, about 7.07. With ten device units per millimetre that is about 71 units, well past the limit of 2, so the arc is no longer marked. A click at (5,-5) still gets 0 from the circle distance.

Two special points need care. At the centre the vector to the point is zero, both products are zero and the test accepts it, so the result is the radius, which is right because every point of the arc is that far away. An arc that `IsDrawable` refuses, for example one whose ends coincide, has no meaningful sector. I keep the circle distance for it, so its result does not change.

Correcting the distance exposes a second weakness in the same branch. The present node test looks only at the two ends of the nearest segment. Just past the end of an arc the circle distance is often tiny, which happened to make that arc the nearest and let its end be found. With the true distance another segment can be nearer there, and the handle under the pointer would then be missed.

The gap already exists without arcs. Take the open chain (0,0), (10,0), (10,4), (5,4), (5,0.3), a click at (5.2,0.1), tolerances of 0.5 and ten device units per millimetre. The first segment is 0.1 away and the last one 0.2, so `nBest` is 0 and only (0,0) and (10,0) are tried. The vertex at (5,0.3) is within 0.2 on both axes, yet 0.1 times 10 is below 2 and the first segment is marked instead.

The new rule keeps the present order first: the start of the nearest segment, then its end. Only when neither is within tolerance does it go through the whole chain and take the closest vertex that `IsNear` accepts. In the example that is the last vertex, about 0.28 from the click. I did not switch to the closest vertex overall, because when both ends of a short segment are in range that would change which one is grabbed today. The marks are set as before, 1 on every vertex and 0 on the grabbed one, and a lone vertex still counts as its own segment.

The cross product is already written out in `ArcBulgeAgainst` and again as `dTurn` in `SplitSegment`. Since the sector test needs it too, one small helper serves all three. The operands stay in the same order, so the bulges of a split keep their sign and value. I leave the straight branch alone: it keeps its early return and its `DistanceToLine` value, because callers may rely on those distances.

A test should pin the click at (5,5) with its distance and no segment mark, and the mirrored case with bulge -1. It should also cover an arc of more than half a turn, with one point inside its sector and one in the opening, and a click at the centre. For nodes I want the five-vertex chain above, with the last vertex grabbed, and a short segment with both ends in tolerance, where the start still wins. An existing check that expects a hit on the undrawn part of a circle would conflict with this, so the hit tests for arcs still have to be checked for one.

@@ -29,6 +29,20 @@
 constexpr uint64_t kStoredVertexBytes = 4 + 3 * 8;
 constexpr double kBoundsStep = 1.0; // degrees between the samples of an arc in a box
 
+CPointD VectorFrom(const CPointD& origin, const CPointD& pt) {
+    return {pt.x - origin.x, pt.y - origin.y};
+}
+
+// Positive when v points counter-clockwise of u by less than half a turn, negative when clockwise,
+// 0 when the two are in line.
+double CrossProduct(const CPointD& u, const CPointD& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+double DistanceBetween(const CPointD& a, const CPointD& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 bool SamePlace(const CPolyVertex& a, const CPolyVertex& b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -54,11 +68,37 @@
 // The bulge of the arc from p to q of the circle through p, q and r that does not pass r: a
 // quarter of its included angle is half the inscribed angle at r. dSign turns it clockwise.
 double ArcBulgeAgainst(const CPointD& p, const CPointD& q, const CPointD& r, double dSign) {
-    const CPointD u{p.x - r.x, p.y - r.y};
-    const CPointD v{q.x - r.x, q.y - r.y};
-    const double dCross = std::fabs(u.x * v.y - u.y * v.x);
+    const CPointD u = VectorFrom(r, p);
+    const CPointD v = VectorFrom(r, q);
+    const double dCross = std::fabs(CrossProduct(u, v));
     const double dDot = u.x * v.x + u.y * v.y;
     return dSign * dCross / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y) + dDot);
+}
+
+// True when the ray from the arc's centre through pt meets the arc from a to b, its ends included;
+// the centre itself counts as well.
+bool IsInSector(const CBulgeArc& arc, const CPolyVertex& a, const CPointD& b, const CPointD& pt) {
+    const CPointD toA = VectorFrom(arc.GetCentre(), a.Point());
+    const CPointD toB = VectorFrom(arc.GetCentre(), b);
+    const CPointD toPt = VectorFrom(arc.GetCentre(), pt);
+    // Seen in the arc's own direction: less than half a turn past A, less than half a turn before B.
+    const double dSign = a.bulge > 0.0 ? 1.0 : -1.0;
+    const bool bPastA = dSign * CrossProduct(toA, toPt) >= 0.0;
+    const bool bBeforeB = dSign * CrossProduct(toPt, toB) >= 0.0;
+    // Up to half a turn (a bulge of 1) the sector is what the two half planes share, beyond that
+    // all that they cover together.
+    if (std::fabs(a.bulge) <= 1.0)
+        return bPastA && bBeforeB;
+    return bPastA || bBeforeB;
+}
+
+// Distance to the arc from a to b itself: to its circle where the arc runs, else to the nearer end.
+double DistanceToBulgeArc(const CPolyVertex& a, const CPointD& b, const CPointD& pt) {
+    const CBulgeArc arc(a.Point(), a.bulge, b);
+    // An arc with nothing to draw has no sector to tell its stretch by.
+    if (!arc.IsDrawable() || IsInSector(arc, a, b, pt))
+        return CDrawObject::DistanceToBulgeCircle(a, b, pt);
+    return std::min(DistanceBetween(a.Point(), pt), DistanceBetween(b, pt));
 }
 
 } // namespace
@@ -289,7 +329,8 @@
                 return;
             d = DistanceToLine(a.Point(), b.Point(), pt);
         } else {
-            d = DistanceToBulgeCircle(a, b.Point(), pt);
+            // The rest of the arc's circle is not drawn and does not count.
+            d = DistanceToBulgeArc(a, b.Point(), pt);
         }
         if (d < dBest) {
             dBest = d;
@@ -304,16 +345,34 @@
         if (m_nSelCountAtHit != 1 || m_vertices.empty())
             return 0;
         SelectAllNodes(0);
+        const size_t n = m_vertices.size();
+        const auto isUnderPointer = [&](size_t k) {
+            return IsNear(pt, m_vertices[k].Point(), tolX, tolY);
+        };
         // The ends of the nearest segment, start first; a lone vertex is its own segment.
         const size_t nStart = nBest;
-        const size_t nEnd = m_vertices.size() > 1 ? (nBest + 1) % m_vertices.size() : nBest;
-        for (const size_t k : {nStart, nEnd}) {
-            if (IsNear(pt, m_vertices[k].Point(), tolX, tolY)) {
-                for (CPolyVertex& v : m_vertices)
-                    v.nNodeMark = 1;
-                m_vertices[k].nNodeMark = 0;
-                return 2;
+        const size_t nEnd = n > 1 ? (nBest + 1) % n : nBest;
+        size_t nNode = n; // none
+        if (isUnderPointer(nStart)) {
+            nNode = nStart;
+        } else if (isUnderPointer(nEnd)) {
+            nNode = nEnd;
+        } else {
+            // The nearest segment may only pass by the handle of a vertex elsewhere in the chain.
+            double dNearest = 2147483647.0;
+            for (size_t k = 0; k < n; ++k) {
+                const double d = DistanceBetween(pt, m_vertices[k].Point());
+                if (isUnderPointer(k) && d < dNearest) {
+                    dNearest = d;
+                    nNode = k;
+                }
             }
+        }
+        if (nNode < n) {
+            for (CPolyVertex& v : m_vertices)
+                v.nNodeMark = 1;
+            m_vertices[nNode].nNodeMark = 0;
+            return 2;
         }
         // Within two device units of the segment.
         if (dBest * m_dNodeScale < 2.0) {
@@ -371,7 +430,7 @@
     double dFirst = 0.0;
     double dSecond = 0.0;
     // A point in line with the ends leaves no circle through the three: the halves are straight.
-    const double dTurn = (pt.x - a.x) * (b.y - a.y) - (pt.y - a.y) * (b.x - a.x);
+    const double dTurn = CrossProduct(VectorFrom(a.Point(), pt), VectorFrom(a.Point(), b.Point()));
     if (a.bulge != 0.0 && dTurn != 0.0) {
         // The arc runs counter-clockwise from A through P to B when P lies right of AB.
         const double dSign = dTurn > 0.0 ? 1.0 : -1.0;
